When a version information call fails, the caller gets only 0 (or no value from `firstChildKey`). A missing file, a file without a usable version resource, a block that is too small and a path that does not exist all look the same. On Windows the caller could ask for the last error.

Make the file, filling and query calls and `firstChildKey` leave the reason for a failure in `errno`, so that a program can say what went wrong. Return values and successful results must stay as they are, and the two language name calls are not part of this.

The calls here copy the shape of the Windows ones, but they leave out half of the Windows failure contract. A Windows caller sees 0 and then asks for the last error. Here the 0 is all there is, and the reason is dropped at the point where the code still knows it.

`GetFileVersionInfoSizeA` shows this best. It returns 0 when the `FileSource` is not open, and it returns 0 again when `readVersionResource` gives no resource. The first case often has a system error number, because `FileSource` offers `errorNumber()`, yet nobody reads it. `fillVersionInfo` does the same in one condition, where a null pointer, a tree longer than 0xFFFF bytes and a `size` that is too small all become a plain `false`.

The signatures cannot carry a reason. They follow the Windows functions, and callers such as the version command and the string table code depend on them. A new function to fetch the last error would need a declaration in the header and some per-thread storage behind it. `errno` already is a per-thread last error, it needs no declaration of ours, and the system numbers from opening a file fit into it unchanged. So I use `errno`.

I considered passing on the `error` string of `ReadResult` as well. It is more precise than a number, but there is no channel for it in these signatures, and a caller who wants the text can probably use the reader directly. A number is enough to tell the cases apart that call for different action.

The values should be few and conventional. `EINVAL` stands for arguments that cannot work, `ERANGE` for a block that is too small, `ENODATA` for something that is simply not there to give, `EBADMSG` for an unsound tree and `ENOENT` for a path that the tree does not have. A file that cannot be opened keeps the system's own number. `errorNumber()` is 0 for some refused files, for example a pipe, and a failure reported with 0 would be useless, so that case becomes `EINVAL`.

A small helper, `fail`, sets `errno` and returns `false`. `false` converts to 0 for `BOOL` and `DWORD` and stays `false` for `fillVersionInfo` and `fixedInfo`, so one helper serves all of them and the return values do not change. `firstChildKey` returns an optional, so it assigns `errno` directly before it returns `std::nullopt`.

One detail needs care in the file calls. If I set `errno` while the `FileSource` is still alive, its destructor runs afterwards and closes the file, and a system call may change `errno` even when it succeeds. I therefore move the opening and reading into one helper, `readTree`, which hands back the number through a parameter. The file is closed by the time the caller stores that number. This also removes the open-and-read sequence that `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` both spell out today.

A missing resource and a damaged one in a file both give `ENODATA`. `ReadResult` separates them only by the wording of its message, and I do not want to derive a number from message text. When a caller hands a tree straight to `fillVersionInfo`, the case is different: the function checks the tree itself, so an unsound tree, or one whose root does not end at `treeLength`, gives `EBADMSG`.

The lookups have a similar ambiguity. `find` returns an empty optional whether the path is absent or, probably, a block on the way cannot be parsed. `VerQueryValueW` accepts blocks that were not filled here, so the second case can happen. `lookupError` settles it by running `check()` once a lookup has failed: a sound tree gives `ENOENT` and an unsound one gives `EBADMSG`. The extra walk happens only after a failure and covers a tree of at most 0xFFFF bytes, since the length comes from a WORD.

The "\" query needs its own answer. `fixedInfo` returns `false` when the value is shorter than the structure or the signature is wrong. The root does exist in both cases, so `ENOENT` would mislead, and I use `ENODATA`. For a root value of 40 bytes, which is less than the 52 that `FixedFileInfo` takes, the present code returns `false` and leaves `errno` at whatever it was. The new code returns the same `false` with `errno` set to `ENODATA`.

Take `fillVersionInfo` with a good tree and a `size` one byte below what `versionInfoSize` gives. Today it returns `false`, exactly as it does for a null `tree`. Afterwards it still returns `false`, but `errno` is `ERANGE`, while the null `tree` gives `EINVAL`. A `treeLength` of 0x10000 is above the 0xFFFF limit and also gives `EINVAL`, because no larger block would help. That is why the pointer and length tests have to come before the size test.

`firstChildKey` currently folds three reasons into one condition. I separate the empty list of children, which gives `ENODATA`, from an absent parent or an unsound child, which both go through `lookupError`. For a sound tree without "StringFileInfo", the result is still `std::nullopt`, now with `ENOENT`. `VerQueryValueA` has one more failure of its own, a block without the 8-bit copies. That block is the wrong argument for this call even when its tree is sound, so it gives `EINVAL`.

`errno` should mean something only after a failure, as is usual for it. I do not clear it on success, and the comment at `fail` says so. `VerLanguageNameA` and `VerLanguageNameW` stay out of this: their 0 can also be a count of characters written, so it does not clearly signal a failure. The comment names that exception too.

Tests should set `errno` to 0, make each call fail and compare the value: a missing file name, a null block, a size one byte short, an unknown path in both query calls, and a tree with a damaged child. They should also check that the return values are the same as before. For a null file name I would only require a non-zero `errno`, since the exact number depends on how `FileSource` treats a null path, which still has to be checked.

@@ -15,7 +15,10 @@
 #include "core/version/versionblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace halvex::winver {
 namespace {
@@ -30,6 +33,50 @@
 constexpr std::size_t align4(std::size_t n)
 {
     return (n + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Sets errno to `code` and gives the 0 that a failed call returns. errno stands in for the Windows
+// last error: it has a meaning only after a call has failed, and success does not clear it. A file
+// that cannot be opened gives the system's own number; besides that the calls here use:
+//   EINVAL   a null argument, a tree too long for wLength, a block without the 8-bit copies that
+//            VerQueryValueA needs, or a file that is refused without a system number
+//   ERANGE   the block to fill is smaller than versionInfoSize gives
+//   ENODATA  the file has no usable version resource, the root has no whole VS_FIXEDFILEINFO, or
+//            the block that firstChildKey looks into has no children
+//   EBADMSG  the tree is not sound
+//   ENOENT   the tree is sound but has no block at the path
+// VerLanguageNameA and VerLanguageNameW do not report through errno.
+bool fail(int code)
+{
+    errno = code;
+    return false;
+}
+
+// The errno value for a lookup in `tree` that gave nothing. A path can be missing because a block
+// on the way is damaged, so the whole tree is checked before the path is called absent.
+int lookupError(const VersionBlock &tree)
+{
+    return tree.check() ? ENOENT : EBADMSG;
+}
+
+// The checked version tree of a program file. When there is none, `error` gets the errno value for
+// the reason. The caller stores it in errno, because the file is closed on return from here and
+// closing it may change errno.
+std::optional<std::vector<std::uint8_t>> readTree(const char *fileName, int &error)
+{
+    const version::FileSource file(fileName);
+    if (!file.isOpen()) {
+        // There is no system number for a pipe or a device, which FileSource refuses by itself.
+        error = file.errorNumber() != 0 ? file.errorNumber() : EINVAL;
+        return std::nullopt;
+    }
+    version::ReadResult read = version::readVersionResource(file);
+    if (!read.resource) {
+        // A missing resource and a damaged one differ only in the text of read.error.
+        error = ENODATA;
+        return std::nullopt;
+    }
+    return std::move(read.resource->block);
 }
 
 // The root's wLength, little-endian, is taken as the tree's length by every query.
@@ -60,11 +107,11 @@
     // The value must hold all 52 bytes and start with the signature; otherwise the "\" query
     // fails.
     if (root.valueSize < sizeof(FixedFileInfo))
-        return false;
+        return fail(ENODATA);
     const std::uint8_t *value = tree.data() + root.valueOffset;
     const DWORD signature = value[0] | (value[1] << 8) | (value[2] << 16) | (static_cast<DWORD>(value[3]) << 24);
     if (signature != kFixedFileInfoSignature)
-        return false;
+        return fail(ENODATA);
     *buffer = const_cast<std::uint8_t *>(value);
     *length = sizeof(FixedFileInfo);
     return true;
@@ -82,14 +129,17 @@
 bool fillVersionInfo(const std::uint8_t *tree, std::size_t treeLength, void *block, DWORD size)
 {
     // wLength is a WORD, so a tree beyond 0xFFFF bytes cannot be described.
-    if (!tree || !block || treeLength > 0xFFFF || size < versionInfoSize(treeLength))
-        return false;
+    if (!tree || !block || treeLength > 0xFFFF)
+        return fail(EINVAL);
+    // Tested on its own: this is the one failure that a larger block mends.
+    if (size < versionInfoSize(treeLength))
+        return fail(ERANGE);
     const VersionBlock source(tree, treeLength);
     Block root;
     // check walks the whole tree first, so the forEach below meets no unsound block. The root must
     // use exactly the given bytes, because queries take the length from wLength.
     if (!source.check() || !source.root(root) || root.end != treeLength)
-        return false;
+        return fail(EBADMSG);
 
     auto *out = static_cast<std::uint8_t *>(block);
     const std::size_t copiesAt = align4(treeLength);
@@ -125,37 +175,35 @@
 {
     if (handle)
         *handle = 0;
-    const version::FileSource file(fileName);
-    if (!file.isOpen())
-        return 0;
-    const version::ReadResult read = version::readVersionResource(file);
-    // A missing resource and a damaged one both give 0.
-    return read.resource ? versionInfoSize(read.resource->block.size()) : 0;
+    int error = 0;
+    const std::optional<std::vector<std::uint8_t>> tree = readTree(fileName, error);
+    // A missing resource and a damaged one both give 0, with the same errno.
+    if (!tree)
+        return fail(error);
+    return versionInfoSize(tree->size());
 }
 
 BOOL GetFileVersionInfoA(const char *fileName, DWORD /*handle*/, DWORD size, void *block)
 {
     if (!block)
-        return 0;
-    const version::FileSource file(fileName);
-    if (!file.isOpen())
-        return 0;
-    const version::ReadResult read = version::readVersionResource(file);
-    if (!read.resource)
-        return 0;
-    const std::vector<std::uint8_t> &tree = read.resource->block;
-    return fillVersionInfo(tree.data(), tree.size(), block, size) ? 1 : 0;
+        return fail(EINVAL);
+    int error = 0;
+    const std::optional<std::vector<std::uint8_t>> tree = readTree(fileName, error);
+    if (!tree)
+        return fail(error);
+    // fillVersionInfo sets errno itself when it fails.
+    return fillVersionInfo(tree->data(), tree->size(), block, size) ? 1 : 0;
 }
 
 BOOL VerQueryValueA(const void *block, const char *subBlock, void **buffer, UINT *length)
 {
     if (!block || !subBlock || !buffer || !length)
-        return 0;
+        return fail(EINVAL);
     const std::size_t treeLength = storedLength(block);
     // Without the copies that fillVersionInfo writes, the 8-bit call fails even on a sound tree.
     const std::uint8_t *copies = copiesOf(block, treeLength);
     if (!copies)
-        return 0;
+        return fail(EINVAL);
     std::u16string path;
     // Each path byte becomes one code point through Windows-1252, so it can match the UTF-16 keys.
     for (const char *p = subBlock; *p; ++p)
@@ -164,7 +212,7 @@
     const VersionBlock tree(block, treeLength);
     const std::optional<Block> found = tree.find(path);
     if (!found)
-        return 0;
+        return fail(lookupError(tree));
     // Only the root path gives the VS_FIXEDFILEINFO.
     if (found->depth == 0)
         return fixedInfo(tree, *found, buffer, length) ? 1 : 0;
@@ -188,11 +236,11 @@
 BOOL VerQueryValueW(const void *block, const char16_t *subBlock, void **buffer, UINT *length)
 {
     if (!block || !subBlock || !buffer || !length)
-        return 0;
+        return fail(EINVAL);
     const VersionBlock tree(block, storedLength(block));
     const std::optional<Block> found = tree.find(subBlock);
     if (!found)
-        return 0;
+        return fail(lookupError(tree));
     if (found->depth == 0)
         return fixedInfo(tree, *found, buffer, length) ? 1 : 0;
     if (found->text && found->valueSize == 0) {
@@ -236,14 +284,23 @@
 
 std::optional<std::u16string> firstChildKey(const void *block, std::u16string_view path)
 {
-    if (!block)
-        return std::nullopt;
+    if (!block) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     const VersionBlock tree(block, storedLength(block));
     const std::optional<Block> parent = tree.find(path);
     std::vector<Block> kids;
-    // Fails when the path is absent, a child is unsound, or the block has no children.
-    if (!parent || !tree.children(*parent, kids) || kids.empty())
-        return std::nullopt;
+    // Fails when the path is absent or a child is unsound; lookupError tells the two apart.
+    if (!parent || !tree.children(*parent, kids)) {
+        errno = lookupError(tree);
+        return std::nullopt;
+    }
+    // A sound block without children has no first key to give.
+    if (kids.empty()) {
+        errno = ENODATA;
+        return std::nullopt;
+    }
     return kids.front().key;
 }
 
